With -NOTIFY-, some failures never reach the desktop. If someone presses "Open list" or "Mark as seen" and the action fails, the notice disappears and only standard error says why. Likewise, a check that ends with status 2 because its output or the page could not be saved shows no notice unless it had news. Both failures should be shown on the desktop, with standard error's lines and the exit status unchanged.

In `Announce`, the notice is taken away with `notifier.Close()` before the chosen action runs. If `OpenWebPage` or `AcknowledgeVerdict` then returns false, the only report is a `Console::Err` line. The person who pressed the button is looking at the desktop, while standard error of an unattended check probably goes to cron mail or the journal. To that person a failed "Mark as seen" looks the same as a successful one. `EndCheck` has a related gap: `m_strFailure` takes over a late failure only when `m_bNews` is set. A check without news that fails at that point prints its line and sets the status to 2, but leaves no text for a notice.

For the buttons, I let each branch record what failed in `failed` and report it once after both branches. The `FailureLine` text on standard error keeps its wording, since it is still built from the same phrase, a colon and `why`. The same line then becomes the body of a notice made with `FailureNotice`. `ShowFailureNotice` would be shorter, but it probably opens a second connection and asks the server for its capabilities again, which costs time under the guard that bounds everything after the verdict. The `notifier` at hand is already open, so one more `Show` is enough. I also replace the summary, because `FailureNotice` is meant for a failed check, and here the check itself succeeded. Only the button's action failed.

For `EndCheck`, the right condition is whether a notice was asked for, so I test `m_session.Request().check.bNotify` instead of `m_bNews`. News should only exist when that switch is given, so the case with news still turns into a failure notice. Without -NOTIFY-, no failure text is set here, as before. A failure that -TRIES- holds back should not be affected, because this condition also needs a non-empty `failure`, which is the line for a problem met while ending the check. That line is printed regardless, so the notice agrees with standard error.

Take "Mark as seen" with a store that stays locked. Today standard error gets a line ending in "the titles could not be marked as seen: " plus the reason, and the desktop shows nothing. With the change the line is the same, and a notice appears titled "Tomewatch: the titles could not be marked as seen" with that line as its body. For a check with -NOTIFY-, no news and a non-empty `failure`, `m_strFailure` stays empty today; afterwards it holds the failure line. If the second notice cannot be shown either, `NoNoticeLine` adds its line to standard error, and the exit status does not move.

Tests should pin down both buttons failing against a stand-in notification server, expecting a second notice without actions, and a successful button press, expecting no second notice. Another should cover a late failure without news, with and without -NOTIFY-. When the wait ends with no button pressed, `action` is empty, so `failed` stays empty and nothing more is shown.

@@ -80,15 +80,24 @@
   // No button stays that nobody listens to.
   notifier.Close();
   const QString url = v.pageUrl;
+  QString failed;  // what the pressed button could not do
   if (action == kOpenListAction) {
     if (!OpenWebPage(notifier.Bus(), ShownUrl(url), &why))
-      Console::Err(FailureLine(url, kStepTotal, QStringLiteral("the list could not be opened: ") + why));
+      failed = QStringLiteral("the list could not be opened");
   } else if (action == kSeenAction) {
     if (m_session.AcknowledgeVerdict(kSeenLockWaitMs, &why))
       emit MarkedSeen();
     else
-      Console::Err(FailureLine(url, kStepTotal, QStringLiteral("the titles could not be marked as seen: ") + why));
+      failed = QStringLiteral("the titles could not be marked as seen");
   }
+  if (failed.isEmpty()) return;
+  const QString line = FailureLine(url, kStepTotal, failed + QStringLiteral(": ") + why);
+  Console::Err(line);
+  // Whoever pressed the button looks at the desktop, not at standard error.
+  // The check itself did not fail: the summary names the action instead.
+  Notice failure = FailureNotice(line, notifier.Server());
+  failure.summary = QStringLiteral("Tomewatch: ") + failed;
+  if (!notifier.Show(failure, &why)) Console::Err(NoNoticeLine(why));
 }
 
 void KCheckRunner::Verdict() {
@@ -142,9 +151,9 @@
     Console::Err(failure);
     status = 2;
   }
-  // The notice tells what the status says: news that failed here is a
-  // failed check, with its line.
-  if (!failure.isEmpty() && m_bNews) {
+  // The notice tells what the status says: a check that failed here, with
+  // news or without, is a failed check, with its line.
+  if (!failure.isEmpty() && m_session.Request().check.bNotify) {
     m_bNews = false;
     m_strFailure = failure;
   }
